A client of the fan control socket has no way to ask which requests the helper understands. `hello` gives only a version string, so a client must keep its own table of what each version supports, or send a request and see whether `error command` comes back. That is a poor way to find out about `set` or `auto`, because both act on the fans. Please add a `commands` request that replies with `ok` followed by the request names, separated by spaces, on one line. The existing requests must keep their replies, and the list must stay in step with what is really answered.

Today `answer` is a chain of `begins` tests, one for each of `hello`, `status`, `ping`, `auto` and `set `, with `error command` as the fallback. The set of supported requests therefore exists only as control flow. Nothing in the program can enumerate it, and so nothing can report it to a client.

The nearest thing a client has is the `hello` reply, which carries `kVersion`. A version string helps only a client that already knows what each version supports. The other route is to try a request and look for `error command`, but `auto` calls `restore_auto` and `set` ends in `force_all_fans`, so probing for those two changes the state of the fans. A request that only reads, and that names what is available, closes that gap.

The cheapest solution is one more branch that returns a constant string with the names typed out. I decide against it because the constant would be a second copy of the information in the chain. Whoever adds a request later has to remember both places, and a list that is wrong is worse for a client than no list. Instead I want one table, `kCommands`, that drives both the dispatch in `answer` and the text of the new reply. An entry that is answered is then listed, and a listed entry is answered.

Each entry needs a name, a handler, and one more fact: whether a number follows. The present chain matches `set ` with its trailing space, while the other words match as plain prefixes. If the table stored the space inside the name, the reply would contain a stray double space, so I keep the name clean and put the distinction in a `number` flag. `asks_for` replaces `begins` and requires a space after the name when that flag is set. The request is NUL-terminated text, and the flag is looked at only after the name has matched, so `request[length]` is at worst the terminator.

Matching must otherwise stay as loose as it is now. A request of `ping` with a trailing newline matches `ping` by prefix today, and it still does. `set` without a space falls through to `error command` today, and with the flag it still does, as does something like `setup`. None of the six names is a prefix of another, so the table order affects only the order of the list. I keep the order of the old chain and put `commands` last.

The handlers share one signature: the text after the name, and the reply buffer. That changes what `set_speed` receives. For `set 3000` the old call passes `request + 4`, which is `3000`, whereas the new one passes the text after `set`, which is a space and then `3000`. `strtof` skips leading white space, so both give 3000.0. For a bare `set ` it gets an empty string before and a single space now, and it returns zero in both cases. I note the skipped space in a comment above the function, since it is easy to overlook.

For the new request itself, `commands` matches none of the present tests and gets `error command`. With the table it gets `ok hello status ping auto set commands` and a newline. That is 39 characters, and the buffer holds `kStatusSize`, which is 512 bytes. Starting the line with `ok` matches the `hello` reply, so a client can check for success in the same way.

I still want the text to be bounded by construction and not by my count. `list_commands` measures what is already in the buffer with `strlen` before each `snprintf` after the first, and passes the remaining space as the limit. The buffer always ends in a NUL inside its 512 bytes, so the remaining size is at least one and cannot wrap around. A table that grew absurdly long would give a truncated line, not a write past the end. None of this allocates explicitly, and it uses only string functions that this code already calls.

There is one ordering problem in the source: the table refers to `list_commands`, and `list_commands` loops over the table. A forward declaration of the function before the table solves that. The `Command` type goes into an unnamed namespace, because a struct with such a common name could otherwise clash with a different one defined elsewhere in the program. The functions and the table stay `static` like their neighbours.

The only observable difference is for requests that start with `commands`, which no longer get `error command`. I leave `kVersion` alone: existing clients may compare it, and the point of the new request is that they need not infer support from it. An older helper still answers `error command` to `commands`, which tells a client plainly that the list is not available there. Whether the client-side documentation should mention the request still has to be checked.

Existing tests already drive `handle_client` over a socket pair, and the new cases fit that form. One should send `commands` and compare the whole reply, including the final newline. Another should pin the boundary of the `number` flag: `set` without a space and `setup` both give `error command`, while `set 3000` still reaches the forcing code with the same speed. A last one should send `ping` with a trailing newline and expect `ok`, so that nobody tightens the prefix match by accident.

@@ -19,6 +19,18 @@
 static const int kReceiveSeconds = 2;
 static const int kDrainReads = 16;  // about 4 KiB: far beyond any request of the protocol
 
+namespace {
+
+// One request of the protocol. The handler gets the text after the name and
+// returns the reply text: a constant, or the reply buffer filled in place.
+struct Command {
+    const char* name;
+    bool number;  // a space and a number follow the name
+    const char* (*handle)(const char* rest, char* reply);
+};
+
+}  // namespace
+
 // The peer's effective uid (on Linux, libbsd reads it from the socket's
 // credentials, fixed at connect time).
 static bool peer_uid(int fd, uid_t* uid)
@@ -33,12 +45,16 @@
     return uid == 0 || uid == static_cast<uid_t>(owner);
 }
 
-static bool begins(const char* request, const char* word)
+// A prefix match; a command that takes a number also needs the space before it.
+static bool asks_for(const char* request, const Command& command)
 {
-    return strncmp(request, word, strlen(word)) == 0;
+    size_t length = strlen(command.name);
+    return strncmp(request, command.name, length) == 0
+        && (!command.number || request[length] == ' ');
 }
 
-static const char* set_speed(const char* number)
+// The number still has the space after the name in front; strtof skips it.
+static const char* set_speed(const char* number, char*)
 {
     float speed = strtof(number, nullptr);
     // Written so that NaN fails both comparisons.
@@ -47,25 +63,60 @@
     return force_all_fans(speed) ? "ok\n" : "error smc\n";
 }
 
+static const char* say_hello(const char*, char* reply)
+{
+    snprintf(reply, kStatusSize, "ok tolvane-fans %s\n", kVersion);
+    return reply;
+}
+
+static const char* say_status(const char*, char* reply)
+{
+    status_line(reply);
+    return reply;
+}
+
+static const char* say_ping(const char*, char*)
+{
+    return "ok\n";
+}
+
+static const char* hand_back(const char*, char*)
+{
+    restore_auto();
+    return "ok\n";
+}
+
+static const char* list_commands(const char*, char* reply);
+
+// Every request that is answered, in the order that "commands" lists them.
+static const Command kCommands[] = {
+    {"hello", false, say_hello},
+    {"status", false, say_status},
+    {"ping", false, say_ping},
+    {"auto", false, hand_back},
+    {"set", true, set_speed},
+    {"commands", false, list_commands},
+};
+
+static const char* list_commands(const char*, char* reply)
+{
+    snprintf(reply, kStatusSize, "ok");
+    for (const Command& command : kCommands) {
+        size_t used = strlen(reply);
+        snprintf(reply + used, kStatusSize - used, " %s", command.name);
+    }
+    size_t used = strlen(reply);
+    snprintf(reply + used, kStatusSize - used, "\n");
+    return reply;
+}
+
 // The reply text: a constant, or the reply buffer filled in place.
 static const char* answer(const char* request, char* reply)
 {
-    if (begins(request, "hello")) {
-        snprintf(reply, kStatusSize, "ok tolvane-fans %s\n", kVersion);
-        return reply;
+    for (const Command& command : kCommands) {
+        if (asks_for(request, command))
+            return command.handle(request + strlen(command.name), reply);
     }
-    if (begins(request, "status")) {
-        status_line(reply);
-        return reply;
-    }
-    if (begins(request, "ping"))
-        return "ok\n";
-    if (begins(request, "auto")) {
-        restore_auto();
-        return "ok\n";
-    }
-    if (begins(request, "set "))
-        return set_speed(request + 4);
     return "error command\n";
 }
 
